Rotating or mirroring a 1-bit or 4-bit picture does far more work than the data needs. Each pixel is read and written through a separate accessor call, and a quarter turn scatters every source row over the full height of the result, while 8-bit and 24-bit pictures are already moved in cache-sized tiles. Scanned black-and-white pages have many pixels in few bytes, so they suffer most. Make rotation and left-to-right mirroring treat these depths as efficiently as the others, and treat turns of 0 and 180 degrees as row work at any depth. The resulting pictures must stay byte for byte the same.

The cause is in the last branch of `moveAll`. For 24 and 8 bits it calls `moveTiled`, which walks the picture in tiles of 64 by 64. For 1 and 4 bits it runs a plain double loop over the whole picture and calls `movePixel` for every pixel. That ends in `out.setIndex(dx, dy, in.index(sx, sy))`, so each pixel pays for two row address calculations and two switches on the depth. The 24-bit and 8-bit branches of `movePixel` never run, because `moveAll` only reaches that function at the other depths.

The missing tiles matter most for a quarter turn. Take a 1-bit page of 2480 by 3508 pixels turned by 90 degrees. The result is 3508 pixels wide, which gives a stride of 440 bytes, and each of the 2480 pixels in one source row lands in a different row of the result. With 64-byte cache lines, one source row of 310 pixel bytes touches about 155 KB worth of lines in the result, which is probably more than the first-level cache holds. The next source row then comes back to almost the same places. In tiles, only 64 result rows are in use at a time.

I therefore want `moveTiled` to serve all four depths instead of writing a second tiled loop for packed pixels. Its template parameter becomes the number of bits per pixel. The expression `size_t(x) * Bits / 8` gives the right byte at every depth: at 24 bits column 5 starts at byte 15, at 8 bits at byte 5, at 4 bits it lies in byte 2, and at 1 bit in byte 0. Only the final transfer differs, and `if constexpr` can choose it at compile time.

For packed pixels the transfer is a shift, a mask and an OR. Within a byte the leftmost pixel occupies the highest bits, so the shift is 7 for column 0 at 1 bit and 0 for column 7, and at 4 bits it is 4 for even columns and 0 for odd ones. For example, take a 4-bit picture 3 wide and 2 high whose pixel (0, 0) has index 5. A turn by 90 degrees sends it to (1, 0), so the value 5 goes into the low half of the first byte of the result's top row. Pixel (0, 1) goes to (0, 0) and fills the high half of the same byte. `setIndex` produces the same bytes today.

Using OR instead of replacing the bits is only correct if the target starts at zero and each target pixel is written once. `blank` provides a zero-filled picture, and the mapping already has to give each source pixel a different place. The zero-fill becomes a new requirement of `moveAll`, so I want it stated in the comment there and also where `rotate` calls `blank`.

I considered transposing blocks of 8 by 8 bits for the 1-bit case, which would handle eight pixels at once. However, a clockwise turn puts source row y in column h - 1 - y, so unless the height is a multiple of 8 the blocks don't line up with the bytes of the result. That needs separate handling at the edges, for both directions and again for 4 bits. The tiled loop with a shift fixes the memory access pattern with much less code, so I prefer it.

Mirroring a row is different, because there whole bytes can do the work. Today `flipXInPlace` handles packed pixels by swapping the two ends inwards, with two `index` and two `setIndex` calls per pair. The same result comes from reversing the order of the bytes, reversing the pixels inside each byte, and shifting the row left by the number of unused bits in its last byte. Those unused bits end up in front of the first pixel after the reversal, and the shift pushes them out.

As an example, take a 1-bit row of 10 pixels stored as 0xC1 0x40. Its pixels are 1 1 0 0 0 0 0 1 0 1, and the last 6 bits of the second byte are unused. The present loop makes five swaps and leaves 0xA0 0xC0. The new way reverses the bytes to 0x40 0xC1 and mirrors each one to 0x02 0x83. Shifting left by 6 then gives 0xA0 in the first byte, which takes its low six bits from 0x83, and 0xC0 in the second. At 4 bits, a row of three pixels 0x12 0x30 becomes 0x32 0x10 in the same manner.

The unused bits need some care. `setIndex` touches only the bits of the pixel it writes, so a flip in place today leaves whatever stands after the last pixel as it was. A bare shift would turn those bits into zeros. That would be invisible on screen, but the stored bytes would change, so I save the unused bits of the last byte first and put them back at the end. When the width fills its last byte exactly, the shift is 0 and the same loop works without a special case: the neighbour's contribution is shifted right by 8 and vanishes.

Turns of 0 and 180 degrees never move pixels from one row into several, so tiles and a mapping per pixel gain nothing there. A turn by 0 can copy the pixel bytes of each row. A turn by 180 is the same copy followed by a left-to-right flip and an upside-down flip, and both of those already exist as in-place operations that need no memory of their own. This takes two more passes over the data, but each of them is simple row work, and the half turn then has no pixel arithmetic of its own that could disagree with the flips.

For the 0 case I considered `copyOf`, which would be shorter. It copies the picture as it stands, probably including any stray padding bits of the source, whereas `rotate` today writes only pixels into a zero-filled result. To keep the bytes identical, the row copy stops at the last byte that holds pixels and clears the unused bits of that byte. The flips of a half turn then start from clean rows and keep those zeros.

Nothing changes for callers. `rotate` still builds its result in a local picture and assigns it to `out` only at the end, so a failure in `blank` leaves `out` alone as before. The in-place flip keeps its promise to need no extra memory and not to fail, because the mirroring works inside the row with a few local variables. The palette and the swapped resolutions of a quarter turn are set outside the pixel loops, so they are unaffected.

Tests should concentrate on sizes that are awkward at packed depths. At 1 bit, widths of 1, 7, 8, 9, 10 and 65 cover a partial single byte, an exact byte, a byte boundary and a tile boundary; at 4 bits, an odd and an even width are enough. For each size it is worth checking all four turns and the flip against a reference that uses `index`, and comparing two successive flips with the source bytes. One case should set the unused bits of the source to ones, to pin down that the flip keeps them and that the rotations leave zeros there.

@@ -9,25 +9,60 @@
 namespace zevimg::ops {
 namespace {
 
-// Copies pixel (sx, sy) of `in` to (dx, dy) of `out` at any depth.
-inline void movePixel(const Dib &in, int32_t sx, int32_t sy, Dib &out, int32_t dx, int32_t dy) {
-  if (in.bits == 24) {
-    const uint8_t *s = in.rowTop(sy) + 3 * size_t(sx);
-    std::copy(s, s + 3, out.rowTop(dy) + 3 * size_t(dx));
-  } else if (in.bits == 8) {
-    // At 8 bits a pixel is one byte, so the column number is also the byte offset.
-    out.rowTop(dy)[dx] = in.rowTop(sy)[sx];
-  } else {
-    // Pixels of 1 and 4 bits share bytes with their neighbours, so they go through index and
-    // setIndex instead of a byte copy.
-    out.setIndex(dx, dy, in.index(sx, sy));
-  }
-}
-
-// Moves every pixel of a picture of whole-byte pixels (8 or 24 bits) to
-// `place(x, y)` of `out`, in square tiles so that both pictures are walked
+// Bytes of a row that hold pixels, without the padding: 2 for 10 pixels of 1 bit.
+inline size_t pixelBytes(int32_t width, uint16_t bits) { return (size_t(width) * bits + 7) / 8; }
+
+// Bits after the last pixel in the last of those bytes: 6 for 10 pixels of 1 bit, and always 0 at
+// 8 and 24 bits.
+inline int spareBits(int32_t width, uint16_t bits) {
+  return int(8 * pixelBytes(width, bits) - size_t(width) * bits);
+}
+
+// How far the pixel of column x is shifted up in its byte at 1 or 4 bits; the leftmost pixel of a
+// byte has the highest bits.
+inline int pixelShift(int32_t x, int bits) { return 8 - bits - int(size_t(x) * bits % 8); }
+
+// Reverses the pixels inside one byte: two of 4 bits or eight of 1 bit.
+inline uint8_t mirrorByte(uint8_t v, uint16_t bits) {
+  v = uint8_t((v << 4) | (v >> 4));
+  if (bits == 1) {
+    v = uint8_t(((v & 0x33) << 2) | ((v & 0xCC) >> 2));
+    v = uint8_t(((v & 0x55) << 1) | ((v & 0xAA) >> 1));
+  }
+  return v;
+}
+
+// Reverses the pixels of one row of 1 or 4 bits where it is. The bits after the last pixel keep
+// their values.
+void mirrorPacked(uint8_t *row, int32_t width, uint16_t bits) {
+  const size_t n = pixelBytes(width, bits);
+  const int spare = spareBits(width, bits);
+  const uint8_t kept = uint8_t(row[n - 1] & ((1 << spare) - 1));
+  std::reverse(row, row + n);
+  for (size_t i = 0; i < n; ++i)
+    row[i] = mirrorByte(row[i], bits);
+  // The spare bits now stand before the first pixel, so the row moves left over them.
+  for (size_t i = 0; i + 1 < n; ++i)
+    row[i] = uint8_t((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+  row[n - 1] = uint8_t((row[n - 1] << spare) | kept);
+}
+
+// Copies the pixels of `in` to the zero-filled `out` of the same size and depth. Padding is not
+// copied, so it stays zero.
+void copyRows(const Dib &in, Dib &out) {
+  const size_t n = pixelBytes(in.width, in.bits);
+  const uint8_t used = uint8_t(0xFF << spareBits(in.width, in.bits));
+  for (int32_t y = 0; y < in.height; ++y) {
+    uint8_t *d = out.rowTop(y);
+    std::copy_n(in.rowTop(y), n, d);
+    d[n - 1] &= used;
+  }
+}
+
+// Moves every pixel of a picture of `Bits` bits per pixel to `place(x, y)` of
+// the zero-filled `out`, in square tiles so that both pictures are walked
 // through the cache a few rows at a time.
-template <int Bytes, typename Place>
+template <int Bits, typename Place>
 void moveTiled(const Dib &in, Dib &out, Place place) {
   constexpr int32_t kTile = 64;
   for (int32_t ty = 0; ty < in.height; ty += kTile)
@@ -36,31 +71,35 @@
       // covers columns 64 to 99.
       const int32_t yEnd = std::min(in.height, ty + kTile), xEnd = std::min(in.width, tx + kTile);
       for (int32_t y = ty; y < yEnd; ++y) {
-        const uint8_t *s = in.rowTop(y) + Bytes * size_t(tx);
-        for (int32_t x = tx; x < xEnd; ++x, s += Bytes) {
+        const uint8_t *row = in.rowTop(y);
+        for (int32_t x = tx; x < xEnd; ++x) {
           const auto [dx, dy] = place(x, y);
-          uint8_t *d = out.rowTop(dy) + Bytes * size_t(dx);
-          for (int k = 0; k < Bytes; ++k)
-            d[k] = s[k];
+          const uint8_t *s = row + size_t(x) * Bits / 8;
+          uint8_t *d = out.rowTop(dy) + size_t(dx) * Bits / 8;
+          if constexpr (Bits < 8) {
+            // The target bits are still zero, so the neighbours in the byte need no masking.
+            const int v = (*s >> pixelShift(x, Bits)) & ((1 << Bits) - 1);
+            *d |= uint8_t(v << pixelShift(dx, Bits));
+          } else {
+            for (int k = 0; k < Bits / 8; ++k)
+              d[k] = s[k];
+          }
         }
       }
     }
 }
 
 // `place` maps a source position to its destination; it must stay inside `out` and give each
-// source pixel a different place, as nothing here checks it.
+// source pixel a different place, as nothing here checks it. `out` must be zero-filled, because
+// pixels of 1 and 4 bits are only added to their bytes.
 template <typename Place>
 void moveAll(const Dib &in, Dib &out, Place place) {
-  if (in.bits == 24)
-    moveTiled<3>(in, out, place);
-  else if (in.bits == 8)
-    moveTiled<1>(in, out, place);
-  else
-    for (int32_t y = 0; y < in.height; ++y)
-      for (int32_t x = 0; x < in.width; ++x) {
-        const auto [dx, dy] = place(x, y);
-        movePixel(in, x, y, out, dx, dy);
-      }
+  switch (in.bits) {
+  case 24: moveTiled<24>(in, out, place); break;
+  case 8: moveTiled<8>(in, out, place); break;
+  case 4: moveTiled<4>(in, out, place); break;
+  default: moveTiled<1>(in, out, place); break;
+  }
 }
 
 struct Point {
@@ -79,6 +118,7 @@
     return kBadHandle;
   const bool quarter = degrees == 90 || degrees == 270;
   Dib d;
+  // The result starts zero-filled, as moveAll and copyRows need it.
   if (int rc = blank(in, quarter ? in.height : in.width, quarter ? in.width : in.height, in.bits, d); rc < 0)
     return rc;
   d.palette = in.palette;
@@ -88,11 +128,16 @@
     std::swap(d.xPelsPerMeter, d.yPelsPerMeter);
   const int32_t w = in.width, h = in.height;
   switch (degrees) {
-  case 0: moveAll(in, d, [](int32_t x, int32_t y) { return Point{x, y}; }); break;
+  case 0: copyRows(in, d); break;
   // With w = 3 and h = 2, the top left pixel (0, 0) goes to (1, 0), the top right corner of the 2
   // x 3 result.
   case 90: moveAll(in, d, [h](int32_t x, int32_t y) { return Point{h - 1 - y, x}; }); break;  // clockwise
-  case 180: moveAll(in, d, [w, h](int32_t x, int32_t y) { return Point{w - 1 - x, h - 1 - y}; }); break;
+  // A half turn is both flips one after the other, and rows stay rows, so it needs no tiles.
+  case 180:
+    copyRows(in, d);
+    flipXInPlace(d);
+    flipYInPlace(d);
+    break;
   // With w = 3, pixel (0, 0) goes to (0, 2), the bottom left corner.
   default: moveAll(in, d, [w](int32_t x, int32_t y) { return Point{y, w - 1 - x}; }); break;  // 270 clockwise
   }
@@ -112,13 +157,7 @@
     } else if (d.bits == 8) {
       std::reverse(row, row + w);
     } else {
-      for (int32_t a = 0, b = w - 1; a < b; ++a, --b) {
-        // Both values are read before either is written, or the first write would lose one of
-        // them.
-        const uint8_t ia = d.index(a, y), ib = d.index(b, y);
-        d.setIndex(a, y, ib);
-        d.setIndex(b, y, ia);
-      }
+      mirrorPacked(row, w, d.bits);
     }
   }
 }
